Saving a JPEG changes the picture's resolution. A picture loaded at 72 dots per inch and saved again reads back as about 71, and one at 300 loses a little too. Saves should store the resolution as closely as a JFIF header allows, stating it per inch where that is nearer and per centimetre otherwise, so that whole per-inch and per-centimetre values survive load and save, including the largest per-centimetre value, which is dropped today. A resolution too low for either unit should be left out instead of being written as zero.

The image header keeps its resolution in pixels a metre, while a JFIF header stores a whole 16-bit number per inch or per centimetre. `PelsPerMeter` handles the reading direction and accepts both units: unit 1 is per inch and unit 2 is per centimetre. `RunEncode` handles the writing direction and knows only one of them. Whenever it stores a resolution, it sets `density_unit` to 2 and rounds each axis to the nearest hundred pixels a metre.

That asymmetry is the cause of the loss. A file that states its resolution per inch seldom lands on a multiple of 100 pixels a metre. For 72 per inch, `PelsPerMeter` computes 720127 / 254 and gives 2835. The save then computes (2835 + 50) / 100, which is 28 per centimetre, and that reads back as 2800, about 71 per inch. For 300 per inch the header holds 11811, the save writes 118, and the next load gets 11800. The loss happens on the first save and then stays, because 2800 and 11800 are exact in centimetres.

The same block has trouble at both ends of its range. A resolution of 1 to 49 pixels a metre passes the `> 0` test and rounds to a density of 0, which JFIF does not permit. At the top, 65535 per centimetre reads as 6553500, but the save requires values below 6553500, so the largest per-centimetre density the reader accepts is not written back.

The encoder should try both units, convert each candidate back with `PelsPerMeter`, and keep the unit whose result is nearer to the header. Measuring the error with the reader's own function means the choice is judged by what a later load will see, and the rounding rule is not stated a second time. The inverse for inches is (pels * 254 + 5000) / 10000. For 2835 that is 725090 / 10000, so 72, which reads back as exactly 2835. For 11811 it is 3004994 / 10000, so 300, which reads back as 11811.

Always writing per inch would be simpler, but it only moves the problem: 2800 pixels a metre is exactly 28 per centimetre and would become 71 per inch, which is 2795. Remembering the unit of the source file would need a new field in the image, and it would not help a picture whose resolution was set by other means. The pixels-a-metre value alone is enough to decide, because reading any 16-bit per-inch density rounds by at most half a pixel a metre, far too little to move the inverse to a neighbouring density.

When both units are equally close, I keep centimetres. At 10000 pixels a metre, for example, 100 per centimetre and 254 per inch both read back as 10000. Trying centimetres first and replacing the choice only for a strictly smaller error means that a resolution which is exact in centimetres is stored as it is now. Both axes share one unit field in the file, so I add the two errors and choose once for the pair.

A density can be used only if it lies in 1 to 65535, and a unit only if both axes have such a density. This replaces the hand-written upper bound, so 6553500 is now written as 65535 per centimetre. At the low end, 30 pixels a metre on both axes becomes 1 per inch, which reads as 39, where the present code stores 0. At 19 pixels a metre both units round to 0, so nothing is set and the compressor keeps the values it already has. Those are probably libjpeg's defaults of no unit and a 1:1 ratio, set by `jpeg_set_defaults` earlier in `RunEncode`.

That last rule has one visible consequence for lopsided headers. With 19 on one axis and 11811 on the other, today's file says 0 and 118 per centimetre. Afterwards the resolution is left out entirely, because a pair containing a zero is not valid in either unit. I accept that, since such a header is not a sensible resolution in the first place.

The inverse works in 64 bits. The header field is a signed 32-bit value that a caller can set to anything, and multiplying a large one by 254 would not fit in 32 bits. Zero or negative values give no density, so pictures without a resolution keep today's outcome. The two unit numbers get names because they are now used on the reading and the writing side. `JpegEncoder.h` promises that a file built in memory matches one written directly, and that should still hold, because the choice depends only on the image header.

A test should save pictures with 2835, 3780 and 11811 pixels a metre and expect the same values after loading. It should check that 11800 and 10000 are still stored per centimetre, that 6553500 survives, and that 19 yields a file without a resolution. A pair with different axes, such as 2835 by 11811, is worth including because both values must come back through the single unit the file holds.

@@ -6,6 +6,10 @@
 // with Huffman tables made for the picture (optimize_coding): the same
 // coefficients in fewer bytes, so the decoded pixels are those of the
 // standard tables. A progressive file carries the same coefficients too.
+//
+// A JFIF header holds the resolution as whole numbers per inch or per
+// centimetre. Writing takes the unit that reads back nearer to the image's
+// pixels a metre, so a picture loaded and saved again keeps its resolution.
 //
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the call. Everything the decoding changes
@@ -97,11 +101,15 @@
     pErr->pub.output_message = OutputMessage;
 }
 
+// The units of a JFIF header's densities; 0 there means no unit.
+constexpr unsigned kPerInch = 1;
+constexpr unsigned kPerCentimetre = 2;
+
 int32_t PelsPerMeter(unsigned unit, unsigned density) {
-    if (unit == 1)
-        return static_cast<int32_t>((density * 10000u + 127u) / 254u);  // per inch
-    if (unit == 2)
-        return static_cast<int32_t>(density * 100u);  // per centimetre
+    if (unit == kPerInch)
+        return static_cast<int32_t>((density * 10000u + 127u) / 254u);
+    if (unit == kPerCentimetre)
+        return static_cast<int32_t>(density * 100u);
     return 0;
 }
 
@@ -390,6 +398,39 @@
     bool progressive = false;
 };
 
+// The inverse of PelsPerMeter, rounded to the nearest density of unit
+// (kPerInch or kPerCentimetre). 0 when there is none to write: no
+// resolution, one that rounds to 0, or one past the header's 16 bits.
+unsigned DensityFor(unsigned unit, int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0)
+        return 0;
+    const uint64_t pels = uint64_t(pelsPerMeter);
+    const uint64_t density = unit == kPerInch ? (pels * 254 + 5000) / 10000 : (pels + 50) / 100;
+    return density <= 65535 ? static_cast<unsigned>(density) : 0;
+}
+
+// Sets the resolution of hdr in the unit that reads back nearer to it, per
+// centimetre when both are as near. Both axes share the unit; when neither
+// unit can hold both of them, pInfo is left as it is.
+void SetDensity(j_compress_ptr pInfo, const BITMAPINFOHEADER &hdr) {
+    const unsigned units[] = {kPerCentimetre, kPerInch};
+    int64_t leastError = -1;  // below 0: no unit taken yet
+    for (unsigned unit : units) {
+        const unsigned x = DensityFor(unit, hdr.biXPelsPerMeter);
+        const unsigned y = DensityFor(unit, hdr.biYPelsPerMeter);
+        if (x == 0 || y == 0)
+            continue;
+        const int64_t error = std::abs(int64_t(PelsPerMeter(unit, x)) - hdr.biXPelsPerMeter) +
+                              std::abs(int64_t(PelsPerMeter(unit, y)) - hdr.biYPelsPerMeter);
+        if (leastError >= 0 && error >= leastError)
+            continue;
+        leastError = error;
+        pInfo->density_unit = static_cast<UINT8>(unit);
+        pInfo->X_density = static_cast<UINT16>(x);
+        pInfo->Y_density = static_cast<UINT16>(y);
+    }
+}
+
 enum class Feed { Bgr, Bgrx, Grey, ConvertGrey, ConvertBgr };
 
 bool RunEncode(EncodeJob *const pJob) {
@@ -426,13 +467,7 @@
     pInfo->optimize_coding = TRUE;
     if (pJob->progressive)
         jpeg_simple_progression(pInfo);
-    const BITMAPINFOHEADER &hdr = image.Header();
-    if (hdr.biXPelsPerMeter > 0 && hdr.biYPelsPerMeter > 0 && hdr.biXPelsPerMeter < 6553500 &&
-        hdr.biYPelsPerMeter < 6553500) {
-        pInfo->density_unit = 2;  // per centimetre
-        pInfo->X_density = static_cast<UINT16>((hdr.biXPelsPerMeter + 50) / 100);
-        pInfo->Y_density = static_cast<UINT16>((hdr.biYPelsPerMeter + 50) / 100);
-    }
+    SetDensity(pInfo, image.Header());
     jpeg_start_compress(pInfo, TRUE);
     WriteJpegMetadata(pInfo, image.Metadata().get());
 
